Several lifecycle tests check only part of what a service hears. Some look for one journal entry anywhere, some compare only the last entry or the last few, so a repeated or stray event can go unnoticed. In these tests the whole event sequence from ready to the end of the run should be pinned.

Some documented lifecycle rules also need cases here: closing one of two windows, holding the exit request that follows the last window, a later service learning that a close request is held, and the builder's run-event callback hearing events after the services.

The lifecycle tests judge a run by its journal, but they read that journal in different and mostly partial ways. The test for an exit request from another thread only asks whether "exit-requested 7" occurs somewhere. The reopen test does the same with "reopen visible". The terminate and Quit tests count entries that start with "exit-req" and then look at the last entry. Three others cut a tail off the end and compare that.

A concrete journal shows the gap. Suppose the other-thread test recorded "init probe", "ready", "exit-requested 7", "exit-requested 7", "exit". The present check finds the first "exit-requested 7" and passes, although the request was delivered twice. Compared as a whole from ready on, those four entries do not equal "ready", "exit-requested 7", "exit", so the test fails, and gtest prints both lists.

The terminate test has a similar hole. With "init probe", "ready", "destroyed main", "exit", the count of exit requests is 0 and the last entry is "exit", so both checks hold. A destroyed event that reaches the services on the termination path would be a change in behaviour, and I want the test to show it. With the expected list "ready", "exit", the extra entry makes the comparison fail.

The tail comparison also has a hazard of its own. In the test for a request with code 3, the expected list has three entries and nothing checks the journal's size first. If the run stopped early and left only "init probe" and "ready", the end iterator minus three would point before the beginning, which is undefined behaviour. The two other tail tests guard this with ASSERT_GE, but the guard has to be remembered each time.

So I want one way to read the journal, and the Harness is the place for it, since it owns the journal. A member function sinceReady returns the entries from the first "ready" to the end. It needs no arithmetic on the expected size. When "ready" was never recorded, std::ranges::find gives the end iterator, the result is empty, and the comparison fails normally. For the short journal above it returns just "ready".

I considered comparing the complete journal, including "init probe". The comment in the test that closes the last window says on purpose that what stands before its entries does not matter, and initialisation is a matter for the startup tests. Starting at "ready" keeps that boundary and still catches whatever goes wrong while the application is up. It also avoids repeating the same first entry in every list.

No existing check may get weaker. For the tails that begin with "ready", the new comparison covers the same entries and also rejects a second "ready" earlier on. The window-change tail begins with "resized main 800x600", so its list gains "ready" in front. The count of exit requests in the terminate and Quit tests covers the whole journal, including anything before "ready", so I keep it and replace only the look at the last entry.

The stricter lists should hold for the program as it is. The test that closes the last window already has "ready" directly followed by "close-requested main", so creating the main window puts no event of its own in between. The window-change test already has "exit" directly after "theme-changed main dark", so terminate with an open window adds nothing either. The lists for terminate, Quit, reopen and the held close request rest on those two facts.

Next come the rules that have no case here. The run-event header says an exit request is raised when the last window is gone, but closing a single window does not separate that from an exit after any window closes. I open a second window from the first configured window's description with the label "second", close it, and close "main" only afterwards. The expected list has no exit request between "destroyed second" and "close-requested main".

The labels need care in that test. The application tells the services about a window's end while the window is still there, so reading windowLabels inside that event could still include "second". I therefore read them in a posted job, which also asks the main window to close. If creating the second window is refused, the reaction terminates the run, so the test fails instead of waiting forever.

A listener may also hold the exit request that carries no code. The application then runs on without a window, and this is the natural state in which to see reopen report no visible window. The test holds that request, then posts a job that reopens, copies the labels and asks for an exit with code 5. The list ends with "exit-requested", "reopen hidden", "exit-requested 5", "exit", and the labels are empty. I leave reopen's return value in this state unasserted, because its meaning there is less plain than the event.

Events are passed by non-const reference from service to service, and a later service should see what an earlier one decided. I queue a probe that holds the close request ahead of the harness's own, with both writing to the same journal. The harness probe then reads prevented as true, and each event appears twice in the list. A single expected list thus shows that holding a request does not hide it from the next service.

The builder's onRunEvent callback is documented to come after the services, so the last case covers it. The callback writes "callback " plus the description of the event, holds the request with code 1 and makes another with code 2. I let the callback make both requests, not the probe. Every listener has then already recorded the current event, and the expected order does not depend on whether requestExit acts later or at once.

Two smaller points remain. The callback, two-window and two-service cases keep to what the headers promise, and the callback and two-service cases use a bare AppBuilder so the product's own services and setup play no part. The new member function calls std::ranges::find, which existing checks already use while the standard includes at the top start with fstream, so I include algorithm directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -156,6 +157,12 @@
   HeadlessPlatform* platform = nullptr;
   std::vector<std::string> journal;
 
+  // The journal from the ready event to the end of the run. Tests compare it as a whole, so that a
+  // missing, repeated or stray event shows. Empty when ready was never heard.
+  std::vector<std::string> sinceReady() const {
+    return std::vector<std::string>(std::ranges::find(journal, "ready"), journal.end());
+  }
+
   // Runs the product's startup with one probe service queued after the product's own.
   int run(ProbeService::Reaction react, AppBuilder builder = productBuilder()) {
     // The probe holds a pointer to this harness's journal, so the harness has to stay alive for
@@ -259,13 +266,73 @@
     if (isReady(e)) static_cast<Application&>(handle).window("main")->requestClose();
   });
   EXPECT_EQ(status, 0);
-  const std::vector<std::string> tail = {"ready", "close-requested main", "destroyed main",
-                                         "exit-requested", "exit"};
-  // Only the last entries are compared, so "init probe" and anything else before them doesn't
-  // matter. The size check must come first: with fewer than five entries, end() minus five would
-  // point before the beginning.
-  ASSERT_GE(h.journal.size(), tail.size());
-  EXPECT_EQ(std::vector(h.journal.end() - tail.size(), h.journal.end()), tail);
+  // "init probe" and anything else before ready doesn't matter here.
+  const std::vector<std::string> expected = {"ready", "close-requested main", "destroyed main",
+                                             "exit-requested", "exit"};
+  EXPECT_EQ(h.sinceReady(), expected);
+}
+
+// The run ends with the last window, not with the first one that closes. The main window is asked
+// to close only once the second is gone, so an exit request between the two would show.
+TEST_F(LifecycleTest, ClosingOneOfTwoWindowsKeepsRunning) {
+  Harness h;
+  std::vector<std::string> opened, left;
+  int status = h.run([&](AppHandle& handle, RunEvent& e) {
+    auto& app = static_cast<Application&>(handle);
+    if (isReady(e)) {
+      auto second = app.config().windows.front();
+      second.label = "second";
+      if (!app.createWindow(second)) {
+        app.terminate();  // ends the run all the same
+        return;
+      }
+      opened = app.windowLabels();
+      app.window("second")->requestClose();
+    }
+    auto* w = std::get_if<run_event::WindowEvent>(&e);
+    if (w && w->kind == run_event::WindowEvent::Kind::Destroyed && w->label == "second") {
+      // The window may still be listed while its end is announced, so look in a job of its own.
+      app.loop().post([&] {
+        left = app.windowLabels();
+        app.window("main")->requestClose();
+      });
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(opened, (std::vector<std::string>{"main", "second"}));
+  EXPECT_EQ(left, std::vector<std::string>{"main"});
+  const std::vector<std::string> expected = {
+      "ready",          "close-requested second", "destroyed second", "close-requested main",
+      "destroyed main", "exit-requested",         "exit"};
+  EXPECT_EQ(h.sinceReady(), expected);
+}
+
+// A service may hold the exit request that follows the last window; the application then runs on
+// without one. Reopening it in that state reports no visible window and brings none back.
+TEST_F(LifecycleTest, HoldingTheExitAfterTheLastWindowRunsOnWithoutOne) {
+  Harness h;
+  std::optional<std::vector<std::string>> labels;
+  int status = h.run([&](AppHandle& handle, RunEvent& e) {
+    auto& app = static_cast<Application&>(handle);
+    if (isReady(e)) app.window("main")->requestClose();
+    auto* request = std::get_if<run_event::ExitRequested>(&e);
+    if (request && !request->code) {
+      request->prevented = true;
+      app.loop().post([&] {
+        app.reopen();
+        labels = app.windowLabels();
+        app.requestExit(5);  // has a code, so it is not held
+      });
+    }
+  });
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> expected = {"ready",          "close-requested main",
+                                             "destroyed main", "exit-requested",
+                                             "reopen hidden",  "exit-requested 5",
+                                             "exit"};
+  EXPECT_EQ(h.sinceReady(), expected);
+  ASSERT_TRUE(labels);
+  EXPECT_TRUE(labels->empty());
 }
 
 // Fires the window's callbacks by hand and checks the event each one becomes. The single
@@ -287,15 +354,15 @@
     app.loop().post([&app] { app.terminate(); });  // after the window's reports
   });
   EXPECT_EQ(status, 0);
-  const std::vector<std::string> tail = {"resized main 800x600",
-                                         "moved main at 3,-4",
-                                         "focused main",
-                                         "blurred main",
-                                         "scale-changed main 1600x1200 scale 2",
-                                         "theme-changed main dark",
-                                         "exit"};
-  ASSERT_GE(h.journal.size(), tail.size());
-  EXPECT_EQ(std::vector(h.journal.end() - tail.size(), h.journal.end()), tail);
+  const std::vector<std::string> expected = {"ready",
+                                             "resized main 800x600",
+                                             "moved main at 3,-4",
+                                             "focused main",
+                                             "blurred main",
+                                             "scale-changed main 1600x1200 scale 2",
+                                             "theme-changed main dark",
+                                             "exit"};
+  EXPECT_EQ(h.sinceReady(), expected);
 }
 
 // The reaction answers the close request by setting prevented on the event, which it can do
@@ -318,6 +385,36 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(stillOpen);
+  const std::vector<std::string> expected = {"ready", "close-requested main", "exit"};
+  EXPECT_EQ(h.sinceReady(), expected);
+}
+
+// The same event passes from service to service, so a later service can tell that an earlier one
+// holds the window. Both write to one journal, where each event therefore stands twice.
+TEST_F(LifecycleTest, ALaterServiceHearsThatACloseRequestIsHeld) {
+  Harness h;
+  bool alreadyHeld = false;
+  AppBuilder builder;
+  // Queued before the harness adds its own probe, so this one hears each event first.
+  builder.service(
+      std::make_unique<ProbeService>("holder", &h.journal, [](AppHandle&, RunEvent& e) {
+        if (auto* w = std::get_if<run_event::WindowEvent>(&e)) w->prevented = true;
+      }));
+  int status = h.run(
+      [&](AppHandle& handle, RunEvent& e) {
+        auto& app = static_cast<Application&>(handle);
+        if (isReady(e)) app.window("main")->requestClose();
+        if (auto* w = std::get_if<run_event::WindowEvent>(&e)) {
+          alreadyHeld = w->prevented;
+          app.loop().post([&app] { app.terminate(); });
+        }
+      },
+      std::move(builder));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(alreadyHeld);
+  const std::vector<std::string> expected = {
+      "ready", "ready", "close-requested main", "close-requested main", "exit", "exit"};
+  EXPECT_EQ(h.sinceReady(), expected);
 }
 
 // The requested code travels in the event only: asking for 3 records "exit-requested 3", yet the
@@ -330,8 +427,8 @@
     }
   });
   EXPECT_EQ(status, 0);
-  const std::vector<std::string> tail = {"ready", "exit-requested 3", "exit"};
-  EXPECT_EQ(std::vector(h.journal.end() - tail.size(), h.journal.end()), tail);
+  const std::vector<std::string> expected = {"ready", "exit-requested 3", "exit"};
+  EXPECT_EQ(h.sinceReady(), expected);
 }
 
 TEST_F(LifecycleTest, ExitRequestFromAnotherThread) {
@@ -344,7 +441,8 @@
   // ends the process. Joining after the run keeps the main thread free to handle the request.
   requester.join();
   EXPECT_EQ(status, 0);
-  EXPECT_NE(std::ranges::find(h.journal, "exit-requested 7"), h.journal.end());
+  const std::vector<std::string> expected = {"ready", "exit-requested 7", "exit"};
+  EXPECT_EQ(h.sinceReady(), expected);
 }
 
 // The request with code 1 raises the count to 1 and is prevented; the one with code 2, made from
@@ -364,6 +462,33 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(requests, 2);
+  const std::vector<std::string> expected = {"ready", "exit-requested 1", "exit-requested 2",
+                                             "exit"};
+  EXPECT_EQ(h.sinceReady(), expected);
+}
+
+// The builder's callback hears each event after the services, and what it sets on the event counts
+// too: here it holds the request with code 1 and lets the one with code 2 through.
+TEST_F(LifecycleTest, TheCallbackHearsEventsAfterTheServicesAndMayHoldAnExit) {
+  Harness h;
+  AppBuilder builder;
+  builder.onRunEvent([&](Application& app, RunEvent& e) {
+    h.journal.push_back("callback " + describe(e));
+    if (isReady(e)) app.requestExit(1);
+    auto* request = std::get_if<run_event::ExitRequested>(&e);
+    if (request && request->code == 1) {
+      request->prevented = true;
+      app.requestExit(2);
+    }
+  });
+  // The probe only records; the callback does all the asking.
+  int status = h.run({}, std::move(builder));
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> expected = {"ready",            "callback ready",
+                                             "exit-requested 1", "callback exit-requested 1",
+                                             "exit-requested 2", "callback exit-requested 2",
+                                             "exit",             "callback exit"};
+  EXPECT_EQ(h.sinceReady(), expected);
 }
 
 TEST_F(LifecycleTest, TerminateSkipsTheExitRequestButDeliversExit) {
@@ -374,7 +499,8 @@
   EXPECT_EQ(status, 0);
   // The prefix matches an exit request with or without a code, so neither form may appear.
   EXPECT_EQ(std::ranges::count_if(h.journal, [](auto& s) { return s.starts_with("exit-req"); }), 0);
-  EXPECT_EQ(h.journal.back(), "exit");
+  const std::vector<std::string> expected = {"ready", "exit"};
+  EXPECT_EQ(h.sinceReady(), expected);
 }
 
 // Choosing Quit behaves like terminate: services hear the exit but get no exit request, so they
@@ -390,7 +516,8 @@
   EXPECT_TRUE(quitFound);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::ranges::count_if(h.journal, [](auto& s) { return s.starts_with("exit-req"); }), 0);
-  EXPECT_EQ(h.journal.back(), "exit");
+  const std::vector<std::string> expected = {"ready", "exit"};
+  EXPECT_EQ(h.sinceReady(), expected);
 }
 
 // The exit event is delivered once the loop has ended, so a request made from its handler has
@@ -425,7 +552,8 @@
   });
   EXPECT_TRUE(answer);
   EXPECT_EQ(labels, std::vector<std::string>{"main"});
-  EXPECT_NE(std::ranges::find(h.journal, "reopen visible"), h.journal.end());
+  const std::vector<std::string> expected = {"ready", "reopen visible", "exit"};
+  EXPECT_EQ(h.sinceReady(), expected);
 }
 
 TEST_F(LifecycleTest, DuplicateWindowLabelIsRefused) {
